The requirements window lights one star for each house level the locked map level needs, but every lit star looks the same. The player cannot tell how much of that the house already has. Make the needed stars the house has reached stand apart from those still missing, and keep this right when the window is filled again after an upgrade finishes.

In Fill, the star loop compares n only with needed. It shows the "on" star and hides the "off" star for each n up to needed, so the row repeats the number already written to need_count. The player's own progress never enters the loop. A player whose house is at 2 of 3 sees the same row as one who has not started, although these are very different distances from playing the level.

The data is already at hand: IsLevelLocked compares productions[need_building_id].level with need_building_level. I want the stars to follow that same reached level, so an upgrade still being built does not count. The window would otherwise promise something the lock does not honour. A small helper, GetReachedLevel, reads the level from the profile. It needs the same array bound as IsLevelLocked, so kProductions moves to file scope and both use one definition. The lock check itself keeps its conditions.

For the display I considered turning missing stars off, but then 2 of 3 would look like a need of 2, and the row would no longer state the requirement. Showing a new label would need something in the layout that may not exist. Tinting the existing "on" star avoids both problems: visibility stays exactly as it is, and only the colour of a needed star says whether it has been reached. The missing ones get half of every channel, so they look both darker and more transparent. One point still has to be checked: if the layout gives these stars a tint of its own, setting the colour replaces it.

Take a need of 3 and a house at level 1. Today stars 1 to 3 are shown alike and 4 and 5 are off. With the change, star 1 has its full colour, stars 2 and 3 are dimmed, and 4 and 5 are still off. If the upgrade to 2 finishes and Fill runs again, star 2 must become bright, so the colour is set in both directions rather than only when dimming. An id outside the production houses locks nothing, so the helper answers with the needed level itself and no star is dimmed. A house above the need also leaves all its stars bright. A need above 5 still lights five stars; with a need of 7 and a house at 5 they are all bright, and need_count remains the place that gives the real number.

A test should pin the colours for a house below the need, then raise the level in the profile, call Fill again and expect the star to be restored. It should also check that the on and off visibility matches the need as before, that a level without a house has no dimmed star, and that a running upgrade leaves its star dimmed. A star missing from the layout is skipped, because the widget returned by ShowChildWidget is tested before its colour is set.

@@ -26,6 +26,21 @@
 
 constexpr int kStars = 5;
 constexpr int kPastaHouse = 1;
+// Taken from the array's own type, so the bound follows AccountState if its size changes.
+constexpr int kProductions = static_cast<int>(std::extent_v<decltype(AccountState::productions)>);
+
+// A needed star the house has reached, and one it still lacks (half of every channel).
+const mwk::misc::CColor kReachedStarColor{255, 255, 255, 255};
+const mwk::misc::CColor kMissingStarColor{128, 128, 128, 128};
+
+// The level the needed house has reached, not the one being built. An id that is no production
+// house locks nothing, so its need counts as reached.
+int GetReachedLevel(const LevelRecord& record) {
+    const CNetworkProfile* profile = CNetworkProfile::GetExisting();
+    const int house = record.need_building_id;
+    if (!profile || house < 0 || house >= kProductions) return record.need_building_level;
+    return profile->GetShopStates().productions[house].level;
+}
 
 // Null when there is no profile as well as when the level has no record; callers treat the two
 // alike.
@@ -60,8 +75,6 @@
     if (!record) return false;
     // Only production houses have a level to reach; "no house" and damaged ids lock nothing.
     const AccountState& states = profile->GetShopStates();
-    // Taken from the array's own type, so the bound follows AccountState if its size changes.
-    constexpr int kProductions = static_cast<int>(std::extent_v<decltype(AccountState::productions)>);
     if (record->need_building_id < 0 || record->need_building_id >= kProductions) return false;
     // Compares the level reached, not the one being built: with 3 needed, a house at 2 on its way
     // to 3 still locks the level until the upgrade is finished.
@@ -108,12 +121,17 @@
     SetChildText("need_title", title);
     SetChildNumber("need_count", needed);
     // With 3 needed, stars 1 to 3 are lit and 4 and 5 unlit. A need above 5 lights all five.
+    // Of the lit ones, those the house has not reached are dimmed: at level 1, stars 2 and 3.
+    const int reached = GetReachedLevel(*record);
     for (int n = 1; n <= kStars; ++n) {
         char on[16], off[16];
         std::snprintf(on, sizeof on, "star%d_on", n);
         std::snprintf(off, sizeof off, "star%d_off", n);
         if (n <= needed) {
-            ShowChildWidget(on);
+            // The colour is set either way, so that filling again after an upgrade brightens a
+            // star dimmed before.
+            if (mwk::gui::CWidget* star = ShowChildWidget(on))
+                star->SetColor(n <= reached ? kReachedStarColor : kMissingStarColor);
             HideChildWidget(off);
         } else {
             HideChildWidget(on);
